FastTime::wholeSeconds is a public function with a precise contract on rounding, non-finite input and a limit of 10^15 seconds, yet no test calls it directly. Add direct checks of that contract, so that a regression shows up at its source instead of through calendar-day results.

FastTime.hpp declares wholeSeconds beside dayKey and documents three rules for it. It rounds down, a timestamp that is not finite counts as 0, and a value beyond ±10^15 s stops at that bound so that the day arithmetic cannot overflow. The tests never call it by name. dayKey probably relies on it, but a day key is a poor witness: it drops the second within the day, and it saturates at the int range, so a wrong bound could easily go unnoticed.

I want a table of its own, placed just before DayKeyTable, because the seconds come before the day. It can use the same local Case struct with a double timestamp and an expected value. Adding more rows to DayKeyTable would be shorter, but those rows could only show a day, not the exact second or the exact bound. The expected values are int64_t, so I also include cstdint directly instead of relying on the FastTime header to bring it in.

The rounding rows matter most below zero. For -0.5 the contract gives -1, whereas a plain cast to an integer would give 0. For 0.9 both approaches give 0, so that row alone would prove little. A whole negative value, -2, has to stay -2, which catches an implementation that always subtracts one from negative input.

At the limit, 999999999999999.5 is exactly representable as a double and must still be floored, to 999999999999999. The value 1e15 is the bound itself, while 1e300 and -1e300 must stop at plus and minus 10^15. NaN and both infinities must give 0. The infinities deserve explicit rows, because an implementation that clamps before it checks for finiteness would return the bound for them. Only the tests change, and each expectation follows from the documented contract.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <limits>
 #include <optional>
@@ -66,6 +67,27 @@
     auto got = FastTime::parseISO(text);
     ASSERT_TRUE(got);
     EXPECT_NEAR(*got, kJan31 + 1 - 3600, 1e-6);
+}
+
+TEST(FastTime, WholeSecondsTable) {
+    constexpr int64_t kLimit = 1'000'000'000'000'000;  // 10^15 s
+    struct Case {
+        double timestamp;
+        int64_t expected;
+    };
+    const Case cases[] = {
+        {0.9, 0},
+        {-0.5, -1},  // floored, not cut towards zero
+        {-2, -2},
+        {999999999999999.5, kLimit - 1},  // just inside the limit: still floored
+        {1e15, kLimit},
+        {1e300, kLimit},
+        {-1e300, -kLimit},
+        {std::nan(""), 0},
+        {std::numeric_limits<double>::infinity(), 0},  // not finite, so not the limit
+        {-std::numeric_limits<double>::infinity(), 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FastTime::wholeSeconds(c.timestamp), c.expected) << c.timestamp;
 }
 
 TEST(FastTime, DayKeyTable) {
